Tidy the tracing code in the audio engine. Starting music and starting an effect each carry their own copy of the same steps: resolve the file, build the event, mark it as missing, emit it. Stopping music and stopping an effect each write their event out twice, once for a known sound and once with a null file. A change to the event format has to be repeated in every copy, and a missed one would go unnoticed. Each of these rules should be written once. Events, their order, the back-end calls and the returned ids must stay exactly as they are.

The two play calls share one sequence. playBackgroundMusic and playEffect both call resolveSoundFile, build a Json object with the name and the loop flag, set "missing" to true when no path came back, and emit the event. The only differences are the event kind, "music" or "effect", and the extra "id" field that an effect carries. The rule that a missing file is still traced, with a marker, therefore exists in two places that nothing keeps in step.

The stop calls repeat themselves in another way. stopBackgroundMusic chooses between two complete Json objects, one filled from music_ and one with a null file and a false loop. stopEffect has two separate emits of "effect_stop", one before an early return and one on the normal path. In both functions the only real question is whether there is a name to report, yet the whole event is spelled out for each answer.

I put the shared play steps into a file-local function, resolveAndTrace, which takes the event kind, the file name and the remaining fields, and returns the optional path. It fills in "file" itself, so a caller passes only what is particular to its event: the loop flag for music, the id and the loop flag for an effect. What happens with the path stays in the two callers, because that is where they really differ: a missing track ends the current music, while a missing effect simply starts nothing.

For the stop events a smaller helper is enough. nameOrNull takes a pointer to a name and gives either the string or a JSON null, so each stop function can write its event once. I considered one common function for all stop events, but "music_stop" carries "loop" and "effect_stop" carries "id", and the conditions for calling the back end differ too. Such a function would need parameters that only one caller uses. Private members of AudioEngine would also work, but neither helper needs the engine's state, and an unnamed namespace leaves the class declaration alone.

The order inside resolveAndTrace matters. A missing sound is logged once when it is resolved, and log lines go to the trace as "log" events as well. Resolving must therefore stay ahead of the emit, or the first "log" event for a missing file would move behind its "music" or "effect" event. The new function calls resolveSoundFile on its first line and emits last, which matches the present sequence. In playEffect the id is still taken and stored in effectFiles_ before any of this.

Take playEffect("gone.mp3") as the first effect of a run, with no such file. Today the event has file "gone.mp3", id 1, loop false and missing true, the back end is not asked to play, and the call returns 1. Under the new lines the caller passes id 1 and loop false, the helper adds the file and the missing marker, and the returned path is empty, so the condition before backend_->playEffect fails as before. Json here is nlohmann::json, whose objects are sorted by key, so it makes no difference that "file" is now set after the other fields.

For the stop side, stopEffect(0) emits id 0 with a null file today and returns before reaching the back end. In the new form, known is false, the name is null, the same event goes out once, and the back-end call is skipped. An id that was handed out gives its stored name and still reaches backend_->stopEffect, even if the sound has finished. The iterator is dereferenced only when known is true. The comment there says that an unknown id "stops here", which describes the early return, so I reword it to say that such an id is only traced.

stopBackgroundMusic needs the same care with an empty optional. The name pointer is taken from music_ only when music_ holds a value, and the loop field is music_ && music_->loop, which gives false without music. After playBackgroundMusic("music.mp3", true) the event carries that name and loop true; a second stop in a row carries null and false. Both results equal the present ones, and the event is emitted before music_ is reset.

With the shared steps gone, playBackgroundMusic is left with a branch on the path. I turn the missing case into a guard that stops the back end's music, clears music_ and returns, so that normal playback reads straight down. The comment explaining why a missing file ends the old track stays with that guard.

Tests should compare whole events rather than single fields: a found and a missing file for both play calls, both stop calls with and without a known sound, and the position of the "log" event before the play event on the first miss. A recording back end can also confirm that a missing track leaves no music playing. These checks should hold equally before and after the change, since callers get the same results from every call.

@@ -30,6 +30,24 @@
     return path.string();
 }
 
+namespace {
+
+// Resolves `file` and emits the play event `kind` for it, marked "missing" when there is no such
+// file. Resolving comes first, so the log line of a missing file precedes the event. `fields`
+// holds what the event carries besides the name.
+std::optional<std::string> resolveAndTrace(const char* kind, const std::string& file, Json fields) {
+    std::optional<std::string> path = resolveSoundFile(file);
+    fields["file"] = file;
+    if (!path) fields["missing"] = true;
+    Trace::shared().emit(kind, std::move(fields));
+    return path;
+}
+
+// The "file" field of a stop event: the name, or null when there is no sound to name.
+Json nameOrNull(const std::string* file) { return file ? Json(*file) : Json(nullptr); }
+
+}  // namespace
+
 AudioEngine& AudioEngine::shared() {
     static AudioEngine engine;
     return engine;
@@ -49,26 +67,22 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    std::optional<std::string> path = resolveSoundFile(file);
-    Json event = {{"file", file}, {"loop", loop}};
-    if (!path) event["missing"] = true;
-    Trace::shared().emit("music", event);
-    if (path) {
-        backend_->playMusic(file, *path, loop);
-        music_ = Music{file, loop};
-    } else {
+    std::optional<std::string> path = resolveAndTrace("music", file, {{"loop", loop}});
+    if (!path) {
         // A missing file also ends the music that was playing, so music_ never names a track that
         // was replaced.
         backend_->stopMusic();
         music_.reset();
+        return;
     }
+    backend_->playMusic(file, *path, loop);
+    music_ = Music{file, loop};
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    // With no current music the event still goes out, with a null file.
-    Json event = music_ ? Json{{"file", music_->file}, {"loop", music_->loop}}
-                        : Json{{"file", nullptr}, {"loop", false}};
-    Trace::shared().emit("music_stop", event);
+    // With no current music the event still goes out, with a null file and a false loop.
+    Trace::shared().emit("music_stop", {{"file", nameOrNull(music_ ? &music_->file : nullptr)},
+                                        {"loop", music_ && music_->loop}});
     backend_->stopMusic();
     music_.reset();
 }
@@ -84,10 +98,7 @@
     // resolved, so a missing sound also takes an id and a later stopEffect can trace its name.
     EffectId id = ++lastId_;
     effectFiles_[id] = file;
-    std::optional<std::string> path = resolveSoundFile(file);
-    Json event = {{"file", file}, {"id", id}, {"loop", loop}};
-    if (!path) event["missing"] = true;
-    Trace::shared().emit("effect", event);
+    std::optional<std::string> path = resolveAndTrace("effect", file, {{"id", id}, {"loop", loop}});
     // A back end that refuses the effect is only logged; the caller gets the id either way.
     if (path && !backend_->playEffect(id, file, *path, loop)) log("sound effect %s could not be played", file.c_str());
     return id;
@@ -95,14 +106,11 @@
 
 void AudioEngine::stopEffect(EffectId id) {
     auto it = effectFiles_.find(id);
-    // An id never handed out, 0 included, stops here. Finished ids stay in effectFiles_ and do
+    bool known = it != effectFiles_.end();
+    Trace::shared().emit("effect_stop", {{"id", id}, {"file", nameOrNull(known ? &it->second : nullptr)}});
+    // An id never handed out, 0 included, is only traced. Finished ids stay in effectFiles_ and do
     // reach the back end, which has to ignore them.
-    if (it == effectFiles_.end()) {
-        Trace::shared().emit("effect_stop", {{"id", id}, {"file", nullptr}});
-        return;
-    }
-    Trace::shared().emit("effect_stop", {{"id", id}, {"file", it->second}});
-    backend_->stopEffect(id);
+    if (known) backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
